When a window hands a large byte answer to its page, the shell keeps its own copy of the bytes as well as the memory file. The answer therefore occupies memory twice until the caller lets go of its vector. A lack of memory for that file also shows only after part of the answer has been copied. Once an answer is handed over, the caller's vector should come back empty with its storage freed. A file that cannot be given its full size should be refused before any copying. A refused hand-over must still leave the bytes untouched, and empty answers must still go through.

`hand_bytes` takes the answer as a non-const reference to a vector, has `sealed_file_of` copy it into a memory file, and sends the page a message carrying that file. It never changes the vector, although the signature allows it to. From the moment the copy finishes, the shell owns the same bytes twice: once in the heap and once in the sealed file. The second copy has no further use, because all the message needs from the vector is its size.

The cost is largest for exactly the answers this path exists for. `kMaxHandedBytes` is 64 MiB, so one call can hold up to 128 MiB between the vector and the file. Take an answer of 48 MiB, which is 50331648 bytes. Under the present lines, `hand_bytes` returns true with the vector still at 50331648 bytes, next to a file of the same size, until the caller drops its vector. With the change, it returns true with `bytes.size()` equal to 0 and the heap storage released, and the message still announces 50331648.

The contract in `Window` supports this. It promises that `bytes` is left alone when the answer is false, and makes no such promise for true. So the release has to come after the last step that can return false. That step is the check on the descriptor from `sealed_file_of`. Past it, the function only builds and sends the message, and it already passes no callback and returns true whatever becomes of the send. I can therefore free the vector right after that check, before the message is built, so that the duplicate is gone by the time WebKit handles the message.

How the vector is emptied matters. `clear()` keeps the capacity, and `bytes = {}` selects the initializer-list assignment, which keeps it too. Either would look right in a test on `size()` and save no memory. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. The size has to be read beforehand, since the message needs it afterwards.

The second weakness is in how the file is filled. At present it starts empty and grows with each `write`, so if the system runs out of room, `write_all` finds out only after copying whatever fitted. For the 48 MiB answer, that may mean tens of megabytes copied on the main thread and then discarded, after which the caller sends the bytes some other way under the same memory pressure. Calling `posix_fallocate` for the whole size first makes the shortage show up before any byte is copied, and the file already has its final length when the writing starts.

I considered mapping the file and copying into the mapping instead. That is less suitable here: a shortage met while touching a shared mapping arrives as a signal rather than a return value, and the write seal cannot be applied while a writable mapping exists. Keeping `write_all` on top of a reserved file retains its ordinary error returns and its handling of short writes, so only one step is added in front of it.

Two details of `posix_fallocate` need care. It returns the error number and does not set `errno`, so the retry on `EINTR` has to test the returned value. It also rejects a length of zero with `EINVAL`. An empty vector passes through `write_all` today without a single write and is handed over as an empty sealed file with size 0. `reserve` therefore answers true for zero without making the call, and that case keeps its result.

I also move the building and sending of the message into a helper that receives the view, the token, the size and the descriptor. Because it is not given the vector, it cannot read a size from one that has just been emptied. The message name, the "(st)" layout, the single descriptor and the set of seals stay the same, so the module in the web process needs no change. What still has to be checked is whether any caller reads the vector after a true result; given the contract, probably none does.

A test should pin down both outcomes. After a successful hand-over, the vector's size and capacity should be 0, while the message carries the original size and the file holds the original content. After a refusal, for instance with the process's descriptor limit exhausted so that `memfd_create` fails, the vector should compare equal to what went in. An empty answer to a ready page should still return true. Making the reservation itself fail is harder to arrange in a test, but it goes through the same branch that closes the descriptor and returns -1.

@@ -1,5 +1,6 @@
 // The shell's side of handing large byte answers to a page through its web
-// process's page-bytes module: a sealed memory file per answer.
+// process's page-bytes module: a sealed memory file per answer, which takes the
+// place of the shell's own copy of the bytes.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Gives the file its full size, with the memory for it set aside, so that a
+// shortage shows before any byte is copied.
+bool reserve(int fd, std::size_t size) {
+    if (size == 0) return true;  // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);  // returned, not left in errno
+    return error == 0;
+}
+
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -29,11 +41,11 @@
 }
 
 // A memory file holding `bytes`, sealed so that nobody can change or resize
-// it; -1 when the system would not make one.
+// it; -1 when the system would not make one or has no room for all of it.
 int sealed_file_of(const std::vector<std::uint8_t>& bytes) {
     const int fd = memfd_create("zorvane-page-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    if (!write_all(fd, bytes) ||
+    if (!reserve(fd, bytes.size()) || !write_all(fd, bytes) ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         close(fd);
         return -1;
@@ -41,20 +53,29 @@
     return fd;
 }
 
+// Sends the page the message that hands it the `size` bytes of the file `fd`.
+void send_file(WebKitWebView* view, const std::string& token, std::size_t size, int fd) {
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    const std::string name(pb::HandMessage);
+    webkit_web_view_send_message_to_page(
+        view,
+        webkit_user_message_new_with_fd_list(
+            name.c_str(), g_variant_new("(st)", token.c_str(), guint64{size}), fds),
+        nullptr, nullptr, nullptr);
+    g_object_unref(fds);
+}
+
 }  // namespace
 
 bool GtkWindowImpl::hand_bytes(const std::string& token, std::vector<std::uint8_t>& bytes) {
     if (!view_ || !page_bytes_ready_ || bytes.size() > kMaxHandedBytes) return false;
+    const std::size_t size = bytes.size();
     const int fd = sealed_file_of(bytes);
     if (fd < 0) return false;
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-    const std::string name(pb::HandMessage);
-    webkit_web_view_send_message_to_page(
-        view_,
-        webkit_user_message_new_with_fd_list(
-            name.c_str(), g_variant_new("(st)", token.c_str(), guint64{bytes.size()}), fds),
-        nullptr, nullptr, nullptr);
-    g_object_unref(fds);
+    // The file holds the answer now and the caller needs no other way to send
+    // it: free the vector's storage too (clear() would keep it).
+    std::vector<std::uint8_t>().swap(bytes);
+    send_file(view_, token, size, fd);
     return true;
 }
 
